Several transcoding-run tests count the pictures in the output but do not check which pictures they are. The stream-copy join, the size limit, the stop in the middle and the second encoding pass look at counts, and the limit cases identify just the first picture. A repeated, lost or swapped picture can therefore pass as long as the total is right. Please make these tests verify the painted number of each decoded picture in sequence. Also cover a join of two inputs of different length, both encoded and copied, so that reading the inputs in the wrong order is noticed.

The source clips already carry what is needed for a stronger check. Each picture has its number painted into it, and that number survives re-encoding, so a test can say exactly which source picture an output frame came from. The tests I want to change either ignore the number or read it and then use only part of it.

The copied join is the clearest example. After the conversion it probes the output and expects 50 video packets, and then a certain number of key packets. Both are totals. If two pictures changed places, or one were written twice while another was lost, the total of 50 would still hold. Timestamps would not necessarily reveal it either, because a wrong picture can sit at a perfectly regular time.

The parameterised limit test goes one step further but stops too early. It collects all the numbers in a callback and then compares only `numbers.front()` with the start time multiplied by 25. Take a start of 0.6 s, which means picture 15. If the output held 15, 15, 17, 18 and so on up to 24, the present comparison would see 15 at the front and pass, and the count of ten would be right as well.

With the new check the same sequence fails at its second entry. The expected number there is 16, so the message says that picture 1 carries 15 instead of 16, followed by all the numbers that were read. A correct output of 15 to 24 passes as before. For a start of 0.2 s the sequence has to begin at 5 and go on from there.

The stop in the middle, the size limit and the second pass have the same weakness in a simpler form. They probe the file without looking at the pictures at all. For the stop this matters because pictures may still be inside the encoder when the run ends, and draining it wrongly could repeat or skip one near the end. For the size limit, the file should hold an unbroken beginning of the input and not a selection from it.

I put the work into two small helpers. `ProbeNumbered` decodes a file and fills a vector with the numbers of its pictures, skipping audio frames by their width of 0, which is the same test that the limit case applies in its own callback. It returns the ordinary `ProbeResult`, so the checks on streams, times and errors that follow it keep working on the same object.

`PicturesRunOn` compares the numbers with a sequence that starts at a given picture and begins again at 0 after a given count per clip. It returns an `AssertionResult` instead of a plain bool, because a bare false would tell a reader nothing. One failure line with the first mismatch and the whole list is also easier to read than one failure per picture, since a single lost picture shifts every later number and would otherwise produce a long run of messages.

An empty list has to be a failure inside the helper. A loop over no entries finds no mismatch, so a file whose pictures could not be decoded would otherwise pass. In the limit test this replaces the separate `ASSERT_FALSE(numbers.empty())`, so that condition is still enforced, and I add a comparison of the list's size with the expected count next to it.

The wrap-around needs some care, because it makes the check blind in one respect: a single clip of 25 pictures that is read twice would look like a legitimate join. The helper cannot know how many pictures a test expects, so the length has to be checked beside it. The copied join gets a size check of 50, the limit cases compare with `c.Frames`, and the second pass keeps its count of 25. The 2 s inputs use 50 as the clip's count, and the size-limit test already demands fewer than 50 packets.

There is another gap that numbers alone do not close. When both inputs of a join have the same length and the same numbering, reading the second before the first gives exactly the same sequence. A test on such inputs cannot tell the right order from the wrong one, however strictly it compares the pictures.

I therefore add a join of a 25-picture clip and a 10-picture clip. The right result is 0 to 24 followed by 0 to 9, which is 35 pictures. If the inputs were swapped, the sequence would go back to 0 at picture 10, where 10 is expected, and fail. If the first input were read twice, the numbers would still run on correctly, but there would be 50 of them and the size check would fail.

The longer clip goes first on purpose. The second input starts where the longest stream of the first ended, and a short clip's sound may overhang its last picture by a different amount than a 1 s clip's does. With the 1 s clip first, the seam stays the kind that the present copied join allows for with its few milliseconds, so the 0.05 s tolerance for gaps and for the total of 1.4 s should be sufficient. I run it with encoding and with stream copy because the two probably take different paths through the loop.

Reading numbers after compression is safe here, because the pattern consists of black and white cells meant to be read back after lossy encoding. The second pass uses 200k for a small picture, which should leave the cells clear for both encoders. When B-frames are used, the decoder hands pictures out in display order, so the expected sequence is the same for both. The copied outputs contain the source's own packets, so nothing is lost there beyond the first encoding.

None of this needs anything new from the program or the shared test support: `ProbeFile` and `ReadFrameNumber` are already used this way in the limit test. I considered making the probe helper check the sequence itself, but the tests expect different starting pictures and clip lengths and also want to look at `out.Ok` first, so keeping reading and comparing apart gives clearer failures. The existing expectations on packets, frame counts, times and file sizes all stay, and the number checks come on top of them.

@@ -20,6 +20,35 @@
   // picture an output frame came from. Pictures of one clip count from 0 to 24.
   spec.Video.FrameNumberPattern = true;
   return spec;
+}
+
+// Probes APath with decoding and puts the number painted into each of its pictures into ANumbers, in
+// the order the decoder gives the pictures out.
+ProbeResult ProbeNumbered(const std::string& APath, std::vector<int>& ANumbers) {
+  ANumbers.clear();
+  return testing_support::ProbeFile(APath, true, [&ANumbers](int, const AVFrame* AFrame) {
+    // Audio frames come here too. Their width is 0, and they carry no number.
+    if (AFrame->width > 0) ANumbers.push_back(testing_support::ReadFrameNumber(AFrame));
+  });
+}
+
+// Succeeds when the pictures follow one another without a repeated, lost or exchanged one: the first
+// carries AFirst, each further one the next number, and after APerClip pictures of a clip the count
+// begins again at 0, as it does where the next input of a join starts. An empty list fails. How many
+// pictures there have to be is for the test to check, since a clip read once more also runs on.
+::testing::AssertionResult PicturesRunOn(const std::vector<int>& ANumbers, int AFirst, int APerClip) {
+  if (ANumbers.empty()) return ::testing::AssertionFailure() << "no picture was decoded";
+  for (std::size_t i = 0; i < ANumbers.size(); ++i) {
+    const int expected = (AFirst + static_cast<int>(i)) % APerClip;
+    if (ANumbers[i] == expected) continue;
+    // One lost picture shifts all later numbers, so only the first mismatch is named, and the whole
+    // list shows what happened after it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << i << " carries " << ANumbers[i] << " instead of " << expected << "; all numbers:";
+    for (int number : ANumbers) failure << " " << number;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TranscodeRun : public TranscodeTest {};
@@ -85,11 +114,16 @@
   TTranscodeFFmpeg ffmpeg;
   TConversion conversion{{first, second}, {}, {{"vcodec", "copy"}, {"acodec", "copy"}}, Dir.File("out.mkv"), true};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  std::vector<int> numbers;
+  ProbeResult out = ProbeNumbered(conversion.Output, numbers);
   ASSERT_TRUE(out.Ok) << out.Error;
   const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->Packets, 50);
+  // The count would also be right with one packet written twice and another one lost; the numbers
+  // tell that each picture of both inputs is there, in its place.
+  EXPECT_EQ(numbers.size(), 50u);
+  EXPECT_TRUE(PicturesRunOn(numbers, 0, 25));
   EXPECT_EQ(video->KeyPackets, 2 * 3);  // a key frame every 12 pictures: 0, 12, 24 in each input
   // The second input starts where the longer stream of the first one ended (its sound, here 5 ms
   // after the last picture).
@@ -98,6 +132,36 @@
   // tolerance.
   EXPECT_NEAR(video->EndTime(), 2.0, 0.05) << out.Describe();
   EXPECT_EQ(out.DecodeErrors, 0);
+}
+
+// Inputs of the same length carry the same numbers, so they cannot show which of them was read first.
+// Here the second input is shorter, and the numbers tell the two apart.
+TEST_F(TranscodeRun, JoinReadsInputsOfDifferentLengthInTheirOrder) {
+  ClipSpec shorter = NumberedClip();
+  shorter.FrameCount = 10;  // 0.4 s, the sound as well
+  std::string first = Clip("a.mkv", NumberedClip());
+  std::string second = Clip("b.mkv", shorter);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "encoded");
+    TTranscodeFFmpeg ffmpeg;
+    OptionList options = copy ? OptionList{{"vcodec", "copy"}, {"acodec", "copy"}}
+                              : OptionList{{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}};
+    TConversion conversion{{first, second}, {}, options, Dir.File(copy ? "copied.mkv" : "encoded.mp4"), true};
+    ASSERT_TRUE(Convert(ffmpeg, conversion));
+    std::vector<int> numbers;
+    ProbeResult out = ProbeNumbered(conversion.Output, numbers);
+    ASSERT_TRUE(out.Ok) << out.Error;
+    const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    // 0 to 24 and then 0 to 9. With the inputs exchanged the count would begin again at picture 10,
+    // and with the first input read twice there would be 50 pictures.
+    EXPECT_EQ(numbers.size(), 35u);
+    EXPECT_TRUE(PicturesRunOn(numbers, 0, 25));
+    // 25 + 10 pictures of 0.04 s. The tolerance leaves room for the sound of the first input, which
+    // ends a few milliseconds after its last picture and moves the second input by as much.
+    EXPECT_LE(video->LargestGap(), 0.05) << out.Describe();
+    EXPECT_NEAR(video->EndTime() - video->FirstFrameTime(), 1.4, 0.05) << out.Describe();
+  }
 }
 
 TEST_F(TranscodeRun, JoinCopiesEachInputsChaptersOnceAtItsPlace) {
@@ -460,9 +524,7 @@
   TConversion conversion{{input}, {}, options, Dir.File("out.mkv")};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
   std::vector<int> numbers;
-  ProbeResult out = testing_support::ProbeFile(conversion.Output, true, [&](int, const AVFrame* AFrame) {
-    if (AFrame->width > 0) numbers.push_back(testing_support::ReadFrameNumber(AFrame));
-  });
+  ProbeResult out = ProbeNumbered(conversion.Output, numbers);
   ASSERT_TRUE(out.Ok) << out.Error;
   const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
@@ -476,10 +538,13 @@
   // Cases without "ss" keep the start at 0 and must begin with picture 0.
   for (const auto& [name, value] : c.Options)
     if (name == "ss") start = std::stod(value);
-  ASSERT_FALSE(numbers.empty());
   // A start of 0.6 s means picture 0.6 * 25 = 15, and 0.2 s means picture 5. Rounding is needed
   // because these decimal fractions are not exact in binary and truncation could yield one less.
-  EXPECT_EQ(numbers.front(), static_cast<int>(std::lround(start * 25)));
+  const int firstNumber = static_cast<int>(std::lround(start * 25));
+  // The pictures after the first one follow it without a break: a start at picture 15 with 10
+  // pictures has to give 15 to 24, and a picture shown twice in place of a lost one fails.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(c.Frames));
+  EXPECT_TRUE(PicturesRunOn(numbers, firstNumber, 25));
   const ProbedStream* audio = out.First(AVMEDIA_TYPE_AUDIO);
   // The case limited to 7 pictures sets no time limit for the sound, so its audio is not compared
   // with the length of the video.
@@ -558,10 +623,13 @@
   // avi writes each packet as it comes (matroska would hold a whole cluster back)
   TConversion conversion{{input}, {}, {{"vcodec", "copy"}, {"acodec", "copy"}, {"fs", "20000"}}, Dir.File("out.avi")};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  std::vector<int> numbers;
+  ProbeResult out = ProbeNumbered(conversion.Output, numbers);
   ASSERT_TRUE(out.Ok) << out.Error;
   const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
+  // The file holds the beginning of the input, picture by picture, up to where the limit struck.
+  EXPECT_TRUE(PicturesRunOn(numbers, 0, 50));
   EXPECT_GT(video->Packets, 0);
   // The whole input has 50 pictures, so a smaller count shows that the limit ended the run and not
   // the end of the input.
@@ -604,8 +672,12 @@
   EXPECT_FALSE(ffmpeg.FatalException()) << ffmpeg.FatalMessage();
   EXPECT_EQ(terminations, 1);
   EXPECT_GE(lastFrame, 10);  // the last report came
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  std::vector<int> numbers;
+  ProbeResult out = ProbeNumbered(conversion.Output, numbers);
   ASSERT_TRUE(out.Ok) << out.Error;  // mp4 opens only with its trailer
+  // Draining the encoder after the stop may neither repeat a picture nor leave one out. The 2 s
+  // input numbers its pictures from 0 to 49.
+  EXPECT_TRUE(PicturesRunOn(numbers, 0, 50));
   const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
   EXPECT_GE(video->Frames, 10);
@@ -748,9 +820,12 @@
       TConversion conversion{{input}, {}, {{"vcodec", encoder}, {"an", ""}, {"pass", "2"}, {"passlogfile", prefix}, {"b", "200k"}},
                              Dir.File("pass2-" + encoder + ".mkv")};
       ASSERT_TRUE(Convert(ffmpeg, conversion));
-      ProbeResult out = testing_support::ProbeFile(conversion.Output);
+      std::vector<int> numbers;
+      ProbeResult out = ProbeNumbered(conversion.Output, numbers);
       ASSERT_TRUE(out.Ok) << out.Error;
       EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Frames, 25);
+      // Decoded pictures come in the order they are shown, also when the encoder reorders them.
+      EXPECT_TRUE(PicturesRunOn(numbers, 0, 25));
     }
     struct TFailure {
       std::string Pass, Prefix, Message;
